Each sync of the voucher search row sets the caption of all three filter buttons again, even when only the search text has changed. A sync that changes no caption should leave the captions alone, so that typing in the search field stays cheap.

The loop in `sync` treats its two button properties differently. The kind is compared with `button->kind()` and only set when it differs, but `button->setCaption(captions[i])` runs unconditionally for every filter. The captions come from `l10n`, so they normally change only with the language, whereas `sync` also receives the search text and probably runs after each keystroke. That makes typing the hot path, and the caption writes on it are redundant. `setCaption` takes the text literally, with "&" not acting as a mnemonic, so it probably builds an escaped string before handing it to the button.

Suppose the search text goes from "ab" to "abc" while the filter stays on `VoucherFilter::all` and the language stays the same. The present lines make three `setCaption` calls and no `setKind` call; the new ones make neither. If the filter then moves from `all` to `active`, the present lines make three `setCaption` calls and two `setKind` calls, and the new ones make only the two `setKind` calls.

`KitButton` already offers `caption()`, which returns the text as the user reads it, so I can compare against the button itself. Remembering the last language in the row would need extra state that could drift from what the buttons show. Comparing `text()` would be wrong for a caption containing "&", because the stored text may be escaped. I put both comparisons in one small helper next to `kIconBox`, so the rule of writing only what differs is stated once for caption and kind. The three `l10n` lookups remain, because their results are what reveals a language change, and reading `caption()` has a small cost of its own.

A button without a caption still gets its text on the first sync, since the empty string differs from any real caption. A language change still updates every caption that differs. If `caption()` ever failed to return exactly what was set, the caption would simply be written again, as happens today. A test should sync twice with different search texts and check that captions and kinds hold, then sync with another language and check the new captions, ideally including one with "&".

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kIconBox = 36;
+
+// A sync often changes only the search text, so a filter button is written to only where its
+// caption or kind differs from what it already has.
+void syncFilterButton(KitButton* button, const QString& caption, ButtonKind kind)
+{
+    if (button->caption() != caption)
+        button->setCaption(caption);
+    if (button->kind() != kind)
+        button->setKind(kind);
+}
 
 } // namespace
 
@@ -81,13 +91,9 @@
     // Captions are matched to buttons by index, so this order must follow allVoucherFilters.
     const QString captions[] = { l10n.vouchersFilterAll(), l10n.vouchersFilterActive(), l10n.vouchersFilterExpired() };
     for (qsizetype i = 0; i < m_filters.size(); ++i) {
-        KitButton* button = m_filters.at(i);
-        button->setCaption(captions[i]);
-        // The chosen filter's button is primary and the others are outline; the kind is only set
-        // when it changes.
+        // The chosen filter's button is primary and the others are outline.
         const ButtonKind kind = allVoucherFilters[size_t(i)] == filter ? ButtonKind::primary : ButtonKind::outline;
-        if (button->kind() != kind)
-            button->setKind(kind);
+        syncFilterButton(m_filters.at(i), captions[i], kind);
     }
 }
 
